No test covers what happens when servers share a database and one of them drops a session that another holds in memory. Add a case showing that, once `Forget` announces the drop, the holding server refuses that session and still accepts the newer one.

`SessionOutlivesARestartButTheDatabaseHoldsOnlyItsHash` starts one session, finds it again through a second `Sessions` object, and checks that the stored hash differs from the id. That covers a restart, where one server follows another. It does not cover two servers running side by side, where a session can be dropped by one while the other still holds it. `Sessions::Forget` exists for that situation. If it did nothing, a player's dropped session would probably stay usable on the other server until it expired, and these checks would still pass.

The new case drives the drop through a real login instead of calling `DeleteSessions` on the storage. `other` allows one session per user, so the captain's second `Start` there drops the first, and the database loses it as it would in service. `Forget` takes a hash and `HashOf` is private, so the test has to read the hash from the database. The restart test already collects hashes with `ForEachSession`, so I move that loop into the fixture as `StoredHashes` and let both tests use it. The restart test keeps all three of its checks.

With concrete values, `here.Find(first)` gives `kValid` after the first login, and `StoredHashes` returns exactly one hash, which must be that session's. After the second login and `here.Forget(stored[0])`, `here.Count()` is 0, `first` gives `kUnknown`, and `second` gives `kValid` through a lookup in the shared database. With a `Forget` that did nothing, the count would stay at 1 and the test would fail there. In the restart test, `stored` still holds one hash, as it does today.

Order matters in two places. The hash has to be read before the second login, because afterwards the only stored hash belongs to `second`. The count has to be checked before the last lookups, because finding `second` brings a session back into memory. I do not assert what `here` answers between the drop and the announcement, since that interval is a consequence of holding sessions in memory and not something the test should fix in place.

@@ -24,6 +24,12 @@
     for (const char* suffix : {"", "-wal", "-shm"}) {
       std::filesystem::remove(path_.string() + suffix);
     }
+  }
+  std::vector<std::string> StoredHashes() {
+    std::vector<std::string> hashes;
+    storage_->ForEachSession(
+        [&](const std::string& token_hash, const SessionRecord&) { hashes.push_back(token_hash); });
+    return hashes;
   }
   std::filesystem::path path_;
   std::unique_ptr<Storage> storage_;
@@ -54,11 +60,23 @@
   }
   Sessions after(*storage_, clock_, 60'000);
   EXPECT_EQ(after.Find(id).user_name, "captain");
-  std::vector<std::string> stored;
-  storage_->ForEachSession(
-      [&](const std::string& token_hash, const SessionRecord&) { stored.push_back(token_hash); });
+  std::vector<std::string> stored = StoredHashes();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_NE(stored[0], id);
+}
+
+TEST_F(BackendSessionsTest, SessionDroppedByAnotherServerIsRefusedOnceForgotten) {
+  Sessions other(*storage_, clock_, 60'000, {.per_user = 1, .total = 10}, true);
+  Sessions here(*storage_, clock_, 60'000, {.per_user = 10, .total = 10}, true);
+  std::string first = other.Start("captain").session_id;
+  EXPECT_EQ(here.Find(first).status, Sessions::Status::kValid);
+  std::vector<std::string> stored = StoredHashes();
+  ASSERT_EQ(stored.size(), 1u);
+  std::string second = other.Start("captain").session_id;  // the first goes
+  here.Forget(stored[0]);
+  EXPECT_EQ(here.Count(), 0u);
+  EXPECT_EQ(here.Find(first).status, Sessions::Status::kUnknown);
+  EXPECT_EQ(here.Find(second).status, Sessions::Status::kValid);
 }
 
 TEST_F(BackendSessionsTest, LoginsBeyondTheLimitsDropTheUsersOldestThenTheOldestOfAll) {
